With the Resync policy, a damaged payloadLength near the end of a recording can claim more bytes than the file still holds. The reader then takes that packet for one the end of the file cut short and hands on the rest of the file as its payload, including intact packets that follow it. Where a whole packet can be recognised in those remaining bytes, the mislabelled bytes in front of it should be stepped over and reported as damage, and reading should go on with it. A recording that really ends inside its last packet must read as before.

Under ReadPolicy::Resync the reader promises to step over damage and go on, and PacketReader's own description says that nothing after a damaged stretch is lost. There is one place near the end of a file where that does not hold. It concerns a header that passes CheckPacketHeader but whose payloadLength is wrong and larger than what the file still contains.

In NextResyncing, once the header at the current position passes, total is computed from its payloadLength and Have(total) is called, but its result is ignored. packet.length becomes the smaller of total and the bytes in the window. When that is less than total, the code concludes that the end of the file cut the packet short, and it rewrites bytes 6 and 7 of the header to the payload that arrived.

That conclusion is right for an interrupted recording and wrong for a damaged length. CheckPacketHeader can only reject a payloadLength over PVA_MAX_PAYLOAD_SIZE, which is 6136, so a flipped bit in the high length byte often gives a value that still passes. If fewer bytes than that remain, everything up to the end of the file becomes the payload of one packet, and any intact packets in there are swallowed.

Take three packets of 108 bytes each, with a payload of 100 bytes, at offsets 0, 108 and 216, and nothing after them. The first length field should read 0x0064, but damage has turned it into 0x0F64, which is 3940. The present lines compute a total of 3948, find 324 bytes, and return a single packet of 324 bytes with its payloadLength rewritten to 316. The packets at 108 and 216 never reach the caller as packets.

The evidence needed to tell the two cases apart is already in the window at that moment. If Have(total) fails, the window holds the rest of the input, and that rest is shorter than total, so it is at most 6143 bytes. A packet that was really cut short carries payload up to the end. One with a false length has further headers inside the bytes it claims.

The reader already has a standard for trusting a header after losing step: FindResyncPoint accepts a valid header that is followed by another valid header, or whose packet ends exactly where the input ends. I want to use the same standard here, with inputEnds set to true and the search starting at 1, so that the doubtful header itself is not considered. A looser test, such as any sync pair inside the payload, would risk throwing away a genuine tail because two payload bytes happen to be 0x41 0x56.

That standard leaves out one ordinary ending. If a single whole packet follows the damaged header and the file then stops inside the next header, the whole packet has neither a valid header nor the exact end behind it. I therefore add a second search for a valid header whose packet is followed by one to seven remaining bytes that begin like a header: 0x41, and 0x56 after it if a second byte arrived. It runs only when FindResyncPoint finds nothing, so the stronger evidence always wins.

With the three packets above, the new lines find the packet at 108, because a valid header stands at 216. They step over 108 bytes and return the packet at offset 108 with a length of 108, and the one at 216 comes with the next call. If the file instead holds the damaged packet, one whole packet and the three bytes 0x41 0x56 0x01, it is 219 bytes long. The second search accepts offset 108, since that packet ends at 216 and a header fragment is left.

I considered handing on the damaged packet too, shortened to the bytes in front of the recognised one. ReadPacket says that its length is less than announced only when the end of the file cut it short, and a shortened packet in the middle would break that. The header has proved unreliable, so its bytes should be treated as the other damage is: they are reported through skipped and skippedAt on the packet that comes next.

I also considered judging every packet by the header behind it, wherever it lies in the file. That would mean reading ahead past each packet that ends at a block boundary, and it would change what is handed out for files that read to their end today. The case at the end needs no read beyond what Have(total) has already attempted, so I keep to it.

ReadPolicy::Stop stays as it is. There the payload is read straight into the caller's buffer, and a short read rewrites buffer[6] and buffer[7] and sets m_end.cutShortBytes. That policy promises no search beyond a header, so taking the header at its word is consistent, and a short comment there should say that the difference is deliberate.

After stepping over the damage, the loop can simply continue. The recognised position holds a header that has just passed CheckPacketHeader and whose packet lies whole in the window, so the next pass takes it by the normal path. If a later packet is in turn cut short by the end, it goes through the same judgement. One comment in Next needs mending, because the window can now hold bytes that no search read ahead but that were gathered for a packet with a false length.

Callers that loop on Next until it returns nothing, as the report does, need no change, but for such files they see different results: more packets, a skipped count on the first recognised one, and no large cut-short packet made of swallowed ones. The added cost is confined to a packet that the input ends in, and it is a scan of a few kilobytes at most.

Tests should pin down the 324-byte example, with the offsets 108 and 216, skipped equal to 108 and skippedAt equal to 0 on the first packet returned. They should cover the 219-byte variant with its header fragment, and a file whose recognised packets are followed by a last one that is really cut short. The most important one is the opposite case: a last packet with a correct length and ordinary payload, cut in the middle, must still arrive with all its bytes and a rewritten payloadLength. The damaged file under Stop should also give the same single packet as today.

@@ -9,6 +9,40 @@
 #include "pva/pva_packet.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether rest, all that the input holds behind a packet, is the beginning of
+// a header that the end of the input cut off.
+bool IsHeaderFragment(std::span<const std::uint8_t> rest) {
+  if (rest.empty() || rest.size() >= PVA_HEADER_SIZE)
+    return false;
+  return rest[0] == PVA_SYNC_0 && (rest.size() == 1 || rest[1] == PVA_SYNC_1);
+}
+
+// tail begins with a valid header that announces more than the input still
+// holds, and reaches to the end of the input. Either the recording was cut
+// inside that packet, or its payloadLength is damaged and claims packets that
+// lie behind it. Returns where the first packet to trust begins behind the
+// header, or 0 when there is none and the packet is the cut-short last one.
+std::size_t FindPacketInTail(std::span<const std::uint8_t> tail) {
+  const ResyncPoint point = FindResyncPoint(tail, true, 1);
+  if (point.found)
+    return point.offset;
+  // A single whole packet may be left with only a piece of the next header
+  // behind it, which FindResyncPoint does not take for a header.
+  for (std::size_t at = 1; at + PVA_HEADER_SIZE < tail.size(); ++at) {
+    const std::uint8_t* const header = tail.data() + at;
+    if (CheckPacketHeader(header) != HeaderFault::None)
+      continue;
+    const std::size_t end = at + PVA_HEADER_SIZE + PvaPacketHeader::Parse(header).payloadLength;
+    if (end < tail.size() && IsHeaderFragment(tail.subspan(end)))
+      return at;
+  }
+  return 0;
+}
+
+} // namespace
 
 void PacketReader::EndWith(InputEnd::Reason reason) {
   m_ended = true;
@@ -39,7 +73,9 @@
   const bool resync = m_policy == ReadPolicy::Resync;
   if (resync && m_position < m_fill) {
     BeforeOverwrite();
-    return NextResyncing(); // the bytes the search read ahead come first
+    // The bytes in the window come first: read ahead by the search, or
+    // gathered for a last packet whose payloadLength proved false.
+    return NextResyncing();
   }
   const std::uint64_t offset = m_end.offset;
 
@@ -84,6 +120,8 @@
   const std::size_t payload = m_input.Read(buffer + PVA_HEADER_SIZE, payloadLength);
   const std::size_t total = PVA_HEADER_SIZE + payload;
   m_end.offset += total;
+  // Under Stop the header is taken at its word: what arrived is its payload,
+  // and no packets are looked for in it (NextResyncing does that).
   if (payload < payloadLength) {
     buffer[6] = static_cast<std::uint8_t>(payload >> 8);
     buffer[7] = static_cast<std::uint8_t>(payload);
@@ -124,6 +162,10 @@
 // The next trusted packet from where the packet before ended, stepping over
 // damage: a header that fails is not taken, and the search goes on from its
 // second byte for a valid header followed by another one (or by the end).
+// A valid header that announces more than the input still holds is taken for
+// the cut-short last packet only when no whole packet is recognised in the
+// bytes it claims; otherwise its payloadLength is damaged, and the bytes in
+// front of the recognised packet are stepped over like other damage.
 std::optional<ReadPacket> PacketReader::NextResyncing() {
   // Two packets and a header: enough to judge a header and the one behind it.
   constexpr std::size_t kJudged = 2 * PVA_MAX_PACKET_SIZE + PVA_HEADER_SIZE;
@@ -142,11 +184,20 @@
     }
     if (!searching && CheckPacketHeader(m_window.data() + m_position) == HeaderFault::None) {
       const std::size_t total = PVA_HEADER_SIZE + PvaPacketHeader::Parse(m_window.data() + m_position).payloadLength;
-      Have(total);
+      const bool whole = Have(total);
+      if (!whole) {
+        // The window now holds all that is left of the input.
+        const std::span<const std::uint8_t> tail{m_window.data() + m_position, m_fill - m_position};
+        const std::size_t damaged = FindPacketInTail(tail);
+        if (damaged > 0) {
+          StepOver(packet, damaged);
+          continue; // a valid header begins here, its packet whole in the window
+        }
+      }
       packet.bytes = m_window.data() + m_position;
       packet.length = std::min(total, m_fill - m_position);
       packet.offset = m_end.offset;
-      if (packet.length < total) {
+      if (!whole) {
         const std::size_t payload = packet.length - PVA_HEADER_SIZE;
         packet.bytes[6] = static_cast<std::uint8_t>(payload >> 8);
         packet.bytes[7] = static_cast<std::uint8_t>(payload);
